The template formatter repeats itself. The bounds check and comparison for an optional character is written out for each mark in a directive and once more for "%%". The accepted type letters are tested in two branches, so the rules for an unknown letter, a mismatched argument and a successful conversion are tangled together. A precision is kept as a flag plus a number that must agree. Please simplify this so that each of these rules is stated once and a new type letter or mark is easy to add safely. Output and error texts must stay exactly as they are.

The parsing in Read handles three optional marks, ':', '-' and '.', and each one has the same shape: check that at is inside FText, compare the character, and increment at in the body. FormatText repeats that shape for the second percent sign of "%%", this time against templ. Nothing is wrong with the results, but the bounds check and the increment have to be remembered four times. A missed increment in one copy would make the next step read the same character again.

The second awkward spot is the chain that handles the argument in FormatText. Its first branch asks for 's' with a text, its second asks for 'd' or 'u' with a number, and its third lists all three letters again to recognise a mismatch. Whatever is left is an unknown letter. The set of valid letters therefore appears twice, and someone who adds a letter to the second branch but forgets the third gets the "неизвестна" message for a letter that is in fact known.

The third is the precision. HasPrecision and Precision are two fields for one fact, and the conversion has to test the flag and then compare text.size() before it resizes. A missing precision simply means that the whole text is kept, which std::string::npos expresses directly as a count. With that default, substr(0, directive.Precision) covers a missing precision, one that is longer than the text and one that cuts it. A precision read from a template probably cannot equal npos, since ReadNumber appears to reject numbers far below it.

For the marks I add a small const member, Skip, to TTemplateReader. It moves at past the given character when that character comes next, and reports whether it did. Read then says what each mark means and no longer how it is consumed, and LeftAlign becomes just the result of Skip(at, '-'). I make Skip public because FormatText needs the same operation for "%%", and its reader is built on the same template. A free function that takes the string would also work, but the reader already holds the text.

I keep HasIndex as it is. The same trick does not suit it, because a missing index does not mean a fixed value: it means the argument after the one used last, which only FormatText knows. A std::optional could merge the two fields, but the flag is read in a single place, and the extra header would buy little. The rewind to start + 1 when no ':' follows also stays, because the digits must then be read again as the width.

For the argument I turn the chain into two checks followed by one conversion. The first check rejects a letter that is neither 's', 'd' nor 'u'. The second compares wantsText with isText and raises the mismatch fault when they differ. After both, the argument is known to fit, so isText alone decides between shortening the text and calling std::to_string, and Pad is called in one place. The order of the two checks matters for the message: an unknown letter must be reported as unknown whatever the argument's type, which is what the present chain does by leaving it to the last branch.

Take "%-8.3s|" with "$info" as argument 0. Today the '-' branch sets LeftAlign, the width is 8, the '.' branch sets HasPrecision and a precision of 3, and the text is resized to "$in" and padded to "$in" with five spaces, followed by the bar. Under the new lines Skip consumes '-' and '.', substr(0, 3) gives "$in", and Pad receives the same text and the same directive. The result is identical.

Now take "%d" with the same text. Today it misses the first two branches and lands in the third, which says that the directive does not suit argument 0 because it is a text and needs %s. In the new form 'd' passes the letter check, wantsText is false while isText is true, and the same fault is raised with the same start and at. For "%q" the letter check fails first and the message is still the one that lists %s, %d and %%.

Two edge cases deserve care. In "%.s" no digits follow the point, so the precision must become 0 and the text empty; it must not fall back to npos. That holds because Precision is assigned whenever Skip finds the point, even if the number read is 0. In "%.3d" the precision is ignored today, since the number branch never looks at it, and the new conversion ignores it in the same way. The comment about %u keeping a minus sign stays true and stays beside the conversion.

FormatText keeps its signature, so the topic list code and the template check that call it are not affected. The existing tests compare results for "$info", 7 and "Water", which suits this kind of work well. Tests should pin down a precision that is absent, empty, shorter than the text and longer than it, along with "%%", a lone '%' at the end of the template, and the exact texts of the mismatch and unknown-letter faults.

@@ -22,8 +22,8 @@
   bool HasIndex = false;
   bool LeftAlign = false;
   std::size_t Width = 0;
-  bool HasPrecision = false;
-  std::size_t Precision = 0;
+  // The most bytes of a text to keep; without a precision, all of them.
+  std::size_t Precision = std::string::npos;
   char Type = 0;
 };
 
@@ -39,29 +39,29 @@
     // one, `at` goes back to just past '%' so the same digits are read again as the width.
     // Example: "%5s" reads 5, finds 's', rewinds, and gets width 5; "%1:d" gets index 1.
     const std::size_t number = ReadNumber(start, at);
-    if (at < FText.size() && FText[at] == ':') {
+    if (Skip(at, ':')) {
       directive.Index = number;
       directive.HasIndex = true;
-      ++at;
     } else {
       at = start + 1;
     }
-    if (at < FText.size() && FText[at] == '-') {
-      directive.LeftAlign = true;
-      ++at;
-    }
+    directive.LeftAlign = Skip(at, '-');
     directive.Width = ReadNumber(start, at);
-    if (at < FText.size() && FText[at] == '.') {
-      ++at;
-      directive.HasPrecision = true;
-      directive.Precision = ReadNumber(start, at);
-    }
+    // A '.' without digits is a precision of 0.
+    if (Skip(at, '.')) directive.Precision = ReadNumber(start, at);
     // A '%' at the very end of the template, or one followed only by flags and digits, has no type
     // letter.
     if (at >= FText.size()) throw Fault(start, at, "не закончена");
     // The type is lowercased, so %S and %D work like %s and %d.
     directive.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(FText[at++])));
     return directive;
+  }
+
+  // Moves `at` past `mark` when that is the next character, and tells whether it was.
+  bool Skip(std::size_t& at, char mark) const {
+    if (at >= FText.size() || FText[at] != mark) return false;
+    ++at;
+    return true;
   }
 
   // `what` is UTF-8 (this file's literals).
@@ -116,9 +116,8 @@
       out += c;
       continue;
     }
-    if (at < templ.size() && templ[at] == '%') {
+    if (reader.Skip(at, '%')) {
       out += '%';
-      ++at;
       continue;
     }
     const TDirective directive = reader.Read(start, at);
@@ -130,20 +129,18 @@
                                         std::to_string(arguments.size()));
     const TFormatArgument& argument = arguments[index];
     const bool isText = std::holds_alternative<std::string>(argument);
-    if (directive.Type == 's' && isText) {
-      std::string text = std::get<std::string>(argument);
-      // Precision only shortens text, by bytes, so a multi-byte character can be cut.
-      if (directive.HasPrecision && text.size() > directive.Precision) text.resize(directive.Precision);
-      out += Pad(text, directive);
-    } else if ((directive.Type == 'd' || directive.Type == 'u') && !isText) {
-      // %u is handled exactly like %d, so a negative number keeps its minus sign.
-      out += Pad(std::to_string(std::get<long long>(argument)), directive);
-    } else if (directive.Type == 's' || directive.Type == 'd' || directive.Type == 'u') {
+    const bool wantsText = directive.Type == 's';
+    // An unknown letter is reported as such whatever the argument is, so this check comes first.
+    if (!wantsText && directive.Type != 'd' && directive.Type != 'u')
+      throw reader.Fault(start, at, "неизвестна (бывают %s, %d и %%)");
+    if (wantsText != isText)
       throw reader.Fault(start, at, "не подходит к аргументу " + std::to_string(index) +
                                         (isText ? ": это текст, нужна %s" : ": это число, нужна %d"));
-    } else {
-      throw reader.Fault(start, at, "неизвестна (бывают %s, %d и %%)");
-    }
+    // Precision only shortens text, by bytes, so a multi-byte character can be cut.
+    // %u is handled exactly like %d, so a negative number keeps its minus sign.
+    out += Pad(isText ? std::get<std::string>(argument).substr(0, directive.Precision)
+                      : std::to_string(std::get<long long>(argument)),
+               directive);
   }
   return out;
 }
